The number syntax tests try "0x" without a hexadecimal digit only in lower case and without a sign. They should also cover a capital X and a signed zero, and check that the letter handed back to the input is the one that was typed.

The table covers a prefix that no digit follows with "0xg" and "0x". Both end in Number_Ends_Before_X with 2 characters taken and the value 0. The capital letter appears in "-0XfF", where digits do follow, so that number ends normally at -255. Nothing in the table combines a capital X, or a sign, with a missing digit.

The letter matters because the x goes back to the input after Number_Ends_Before_X. Number_Syntax_T keeps it in X, as it was typed, and X starts out as 'x'. If Take failed to store the letter, "0xg" would still look right, because the default happens to match. "0Xg" would then hand back a lower-case x in place of the capital. Only a check on X itself can reveal that, since the step, the count and the value are the same for both spellings.

I could add X to Scan_Case and let the parameterized test compare it, but the field would mean nothing for cases such as "- 5" or "a1", which never reach an x. A separate test that offers '0', the letter and 'g' directly to Take is clearer. It runs once for 'x' and once for 'X', pins each step, and then compares Syntax.X with the letter offered. For 'X' it expects 'X', which the default cannot satisfy by accident. I also check that the value is 0, because the number is the zero before the letter.

The table remains the right place for the ending and the count. "0Xg" and "0X" should give Number_Ends_Before_X, 2 and 0, just as their lower-case counterparts do. For "-0xg" the sign counts as a taken character, so the expected count is 3, while the value stays 0 because negating zero changes nothing. These expectations follow from the syntax that number.h describes, so number.h and the implementation behind it should need no change.

@@ -49,6 +49,19 @@
     EXPECT_EQ(Found.Value, GetParam().Value);
 }
 
+// After Number_Ends_Before_X the x goes back to the input, so the syntax has to keep it as it was
+// typed. The lower-case x alone would not show this, since X holds one from the start.
+TEST(NumberSyntaxPrefixTest, KeepsTheXAsItWasTyped) {
+    for (const char Typed : {'x', 'X'}) {
+        Number_Syntax_T Syntax;
+        EXPECT_EQ(Take(Syntax, '0'), Number_Goes_On);
+        EXPECT_EQ(Take(Syntax, Typed), Number_Goes_On);
+        EXPECT_EQ(Take(Syntax, 'g'), Number_Ends_Before_X);
+        EXPECT_EQ(Syntax.X, Typed);
+        EXPECT_EQ(Value(Syntax), 0);
+    }
+}
+
 // In "0xg" the x is accepted as a possible prefix, and only the g shows that no digit follows.
 // Taken is therefore 2, while the step tells that the number, 0, ended before the x. Octal 0777 is
 // 7 * 64 + 7 * 8 + 7 = 511, and "09" ends after its 0 since 9 is no octal digit.
@@ -64,6 +77,10 @@
                                            Scan_Case{"UpperX", "-0XfF", Number_Ends, 5, -255},
                                            Scan_Case{"ZeroXWithoutDigit", "0xg", Number_Ends_Before_X, 2, 0},
                                            Scan_Case{"ZeroXAtTheEnd", "0x", Number_Ends_Before_X, 2, 0},
+                                           Scan_Case{"UpperXWithoutDigit", "0Xg", Number_Ends_Before_X, 2, 0},
+                                           Scan_Case{"UpperXAtTheEnd", "0X", Number_Ends_Before_X, 2, 0},
+                                           // The sign counts as taken, and minus zero is zero.
+                                           Scan_Case{"SignedZeroX", "-0xg", Number_Ends_Before_X, 3, 0},
                                            Scan_Case{"LoneSign", "- 5", Not_A_Number, 1, 0},
                                            Scan_Case{"TwoSigns", "--5", Not_A_Number, 1, 0},
                                            Scan_Case{"Letter", "a1", Not_A_Number, 0, 0}),
